The preview always shows its page at the browser's default size. In the starting window that leaves small body text hard to read, and a page with large titles or wide pictures shows only a corner. The user should be able to enlarge and shrink the page from a control below the preview that also shows the current size, either in steps or by picking a size, and with Ctrl++, Ctrl+- and Ctrl+0 for normal size. The chosen size should hold until the window goes, whatever page is loaded next, and must leave the book's settings alone.

The preview side of the window creates a `PreviewBrowser`, gives it a minimum size of 120 by 120 and places it between two rows of buttons. Nothing in that code touches the browser's zoom factor, and the bottom row holds only Make, Exit and Help followed by a stretch. A page therefore appears at whatever size the web engine gives it, and the window offers no way to change that.

The constants show why this matters. The restored window is 558 pixels wide and the left panel takes 218 of them, so about 340 are left for the page before margins. A book page with a large title font or a wide picture shows only part of itself there, while small body text is hard to judge. Dragging the window larger gives more room but does not change the size of the text.

`PreviewBrowser` derives from `QWebEngineView`, which already has `setZoomFactor`, so the zoom itself costs one call. The real work is holding the chosen size, offering it to the user and keeping it across page loads. The last point is the one that is easily missed.

The preview loads a new page at every refresh, and it also loads source files picked by the user. As far as I know, the web engine keeps a zoom factor by the address of the page and not simply by the view, so a page from another address probably comes up at the default size again. If I called `setZoomFactor` only when the user picks a size, the choice would probably be lost as soon as another file was shown. The chosen level therefore has to be kept on our side and applied again when each load ends.

The `loadFinished` handler is the right place for that, because every page sent to the preview ends there, and the comment above it already notes that a failed load ends there too. I call `apply()` first, before `closeSplash()` and before `previewShown` is emitted. Code that waits for `previewShown` then finds the factor already set. For a page that failed to load the call is harmless.

The state needs an owner. The class declaration is best left alone for something this local, so I put a small `PreviewZoom` object in the unnamed namespace. It holds the current level, the button and the actions. It has no signals or slots of its own and connects only to lambdas, so it does not need `Q_OBJECT`. Because its `tr` would then use the wrong translation context, its captions go through `MainWindow::tr`.

Its parent is the preview. The `loadFinished` lambda captures a pointer to the zoom object, so the object must live at least as long as the browser that emits the signal. As a child of the browser it is deleted only once the browser's own destructor has run. With the window as its parent, it could be deleted before the browser, depending on the order in which the children were created.

I prefer one button with a menu to a row of separate minus, percentage and plus buttons. The bottom row already holds three captioned buttons in roughly 340 pixels, and three more could push up the minimum width of the whole side. A single text-only button showing "100%" takes little room. Placed after the stretch it sits at the right-hand end, away from Make and Exit. Its menu holds "Zoom in", "Zoom out" and then the sizes themselves, with the current one checked.

The sizes are a fixed ascending list: 50, 75, 100, 125, 150, 200 and 300 percent. A fixed list means that zooming in and then out always returns to the same value, which repeated multiplication by a factor would not guarantee. All seven lie inside the range of 0.25 to 5.0 that `setZoomFactor` accepts. A `static_assert` ties `ownSizeLevel` to the entry of 100, so inserting a size later cannot silently move the default.

Take a user who zooms in twice from the start and then refreshes. At present there is no command to do this, and the page stays at the default size throughout. With the new code the level goes from 2 to 3 and then to 4, the button reads "125%" and then "150%", and the view receives 1.25 and then 1.5. When the refreshed page has loaded, `apply()` sends 1.5 again, so the size on the button and the size of the page still agree.

At the ends of the list, the action that would step outside it is disabled. At 300 percent the level is 6, and 6 + 1 is not less than the list's size of 7, so "Zoom in" is off; at 50 percent the level is 0 and "Zoom out" is off. A disabled `QAction` responds neither to the menu nor to its shortcut, so the handlers can use `m_level + 1` and `m_level - 1` without a further check. Picking the size that is already checked just sets it again.

The shortcuts are Ctrl++ and Ctrl+- for the steps and Ctrl+0 on the 100 percent entry. Ctrl+= also zooms in, because on many keyboards the plus sign needs Shift and users press the key without it. I also add the actions to the window, so the keys clearly belong to it and do not rest on how a closed menu passes its shortcuts on. The project menu has shortcuts too, on the usual keys for New, Open and Save, so I do not expect a clash.

The zoom is a way of looking at the page and not part of the book, so it stays out of `BookSettings`. The project code tells unsaved changes by comparing those settings as a whole, and a zoom stored there would mark a book as changed merely because someone enlarged the preview. I also leave it out of what is remembered between runs: every start begins at 100 percent, as the preview does today.

A test can find the button by its object name, `previewZoomButton`, and should first check that it reads "100%". It should then trigger "Zoom in", expect "125%" and a `zoomFactor()` of 1.25, call `refreshPreview()`, wait for `previewShown` and expect 1.25 still. The same check after `showSource` with another file is the important one, since there the address differs. Two more checks belong with it: that each step action is disabled at its end of the list, and that the window's settings compare equal before and after zooming.

@@ -29,11 +29,15 @@
 #include "ui/WindowMakeHost.h"
 #include "ui/WindowMemory.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -52,6 +58,12 @@
 const QSize restoredSize(558, 426);
 // The splash goes once the first sample page is on show, or after this long whatever happens.
 constexpr int splashLimitMs = 5000;
+// The sizes at which the preview can show its page, in percent of the page's normal size, in
+// ascending order. The browser takes factors from 0.25 to 5.0, so each of them is within its range.
+constexpr std::array zoomPercents{50, 75, 100, 125, 150, 200, 300};
+// The place of the normal size in that list; the preview starts with it.
+constexpr std::size_t ownSizeLevel = 2;
+static_assert(zoomPercents[ownSizeLevel] == 100);
 
 // The page shown in place of the sample when there is none to show.
 QString explanationPage(const std::string& reason)
@@ -59,6 +71,84 @@
     // The reason is escaped so that a "<" or "&" in it shows as itself and is not read as markup.
     return QStringLiteral("<html><body><h3>No preview</h3><p>%1</p></body></html>").arg(toQString(reason).toHtmlEscaped());
 }
+
+// The caption of a zoom level: "125%" for level 3.
+QString zoomText(std::size_t level)
+{
+    return QStringLiteral("%1%").arg(zoomPercents[level]);
+}
+
+// The size at which the preview shows its page, and the button that shows and changes it. The size
+// is a matter of the view and not of the book, so it is kept here and not in the settings. The
+// object belongs to the preview and goes with it.
+class PreviewZoom : public QObject {
+public:
+    // Creates the button and its menu; the menu's shortcuts work everywhere in 'window'.
+    PreviewZoom(PreviewBrowser& preview, QWidget& window)
+        : QObject(&preview),
+          m_preview(preview),
+          m_button(flatButton(zoomText(ownSizeLevel), QStyle::SP_FileDialogContentsView, Qt::ToolButtonTextOnly)),
+          m_sizes(new QActionGroup(this))
+    {
+        m_button->setObjectName(QStringLiteral("previewZoomButton"));
+        m_button->setToolTip(MainWindow::tr("Size of the page in the preview"));
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(m_button);
+        m_button->setMenu(menu);
+
+        // showLevel disables each of the two at its end of the list, so neither can step outside it.
+        m_largerAction = menu->addAction(MainWindow::tr("Zoom in"));
+        // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+        m_largerAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(m_largerAction, &QAction::triggered, this, [this] { setLevel(m_level + 1); });
+        m_smallerAction = menu->addAction(MainWindow::tr("Zoom out"));
+        m_smallerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(m_smallerAction, &QAction::triggered, this, [this] { setLevel(m_level - 1); });
+        menu->addSeparator();
+
+        // The group is exclusive, so checking one size clears the mark of the one before.
+        for (std::size_t level = 0; level < zoomPercents.size(); ++level) {
+            QAction* action = menu->addAction(zoomText(level));
+            action->setCheckable(true);
+            if (level == ownSizeLevel)
+                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            m_sizes->addAction(action);
+            connect(action, &QAction::triggered, this, [this, level] { setLevel(level); });
+        }
+        // The window holds the actions too, so that their shortcuts work while the menu is closed.
+        window.addActions(menu->actions());
+        showLevel();
+    }
+
+    QToolButton* button() const { return m_button; }
+
+    // Gives the page on show the chosen size.
+    void apply() { m_preview.setZoomFactor(zoomPercents[m_level] / 100.0); }
+
+private:
+    void setLevel(std::size_t level)
+    {
+        m_level = level;
+        showLevel();
+        apply();
+    }
+
+    // Brings the button and its menu into step with m_level.
+    void showLevel()
+    {
+        m_button->setText(zoomText(m_level));
+        m_largerAction->setEnabled(m_level + 1 < zoomPercents.size());
+        m_smallerAction->setEnabled(m_level > 0);
+        m_sizes->actions().at(static_cast<qsizetype>(m_level))->setChecked(true);
+    }
+
+    PreviewBrowser& m_preview;
+    QToolButton* m_button;
+    QActionGroup* m_sizes; // one action for each entry of zoomPercents, in the same order
+    QAction* m_largerAction = nullptr;
+    QAction* m_smallerAction = nullptr;
+    std::size_t m_level = ownSizeLevel; // index into zoomPercents
+};
 
 // The folders whose files the preview may show: those of the book's sources and pictures.
 QStringList bookFolders(const BookSettings& settings)
@@ -167,6 +257,7 @@
 
     m_preview = new PreviewBrowser;
     m_preview->setMinimumSize(120, 120);
+    auto* zoom = new PreviewZoom(*m_preview, *this); // the preview deletes it
 
     m_makeButton = flatButton(tr("Make"), QStyle::SP_DialogSaveButton);
     QFont makeFont = m_makeButton->font();
@@ -180,6 +271,7 @@
     for (QToolButton* button : {m_makeButton, m_exitButton, m_helpButton})
         bottomBar->addWidget(button);
     bottomBar->addStretch(1);
+    bottomBar->addWidget(zoom->button());
 
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
@@ -195,7 +287,10 @@
     connect(m_helpButton, &QToolButton::clicked, this, &MainWindow::showHelp);
     // loadFinished also comes when a load fails, and its result is not looked at here, so a page
     // that cannot be loaded closes the splash too.
-    connect(m_preview, &QWebEngineView::loadFinished, this, [this] {
+    connect(m_preview, &QWebEngineView::loadFinished, this, [this, zoom] {
+        // A page from another address may come up at the browser's default size, so the chosen
+        // size is set again after every load, before anyone hears that the page is on show.
+        zoom->apply();
         closeSplash();
         emit previewShown();
     });
